The installer steps test covers a single layout: the generated universe exactly as it comes. Nothing checks how the steps treat a player who has lost his trader name or a destroyed ship when the in-use flag is still set, or a home sector with an empty warp slot before a later warp. The checks also never look at ports, waiting messages, or the map data of guarded sectors. Please cover these cases and tighten the checks on the faction's ships, keeping every present check, so a regression that damages a running game is caught.

The fixture does everything in its constructor. It builds the universe, picks the territory and the home sector, renames the territory's sectors, and then immediately calls WriteUniverse, ReadGameConfig and OpenGameFiles. By the time a test body starts, the files are on the disk and loaded, so a test has no point at which it can change the universe. That is why there is one scenario, and it is whatever seed 5 happens to produce.

The second obstacle is the single test body, which does three jobs: it predicts the free records, runs the steps and checks the result. A new case would need all three again. Copying the body for each layout would produce long tests that drift apart, so I want the running and the checking to be shareable before I add any case.

The first move is to split the constructor after the renaming loop. Building and choosing the territory stay there, and writing and opening go to an OpenFiles method. A test can then alter generated_ first. Because the comparisons also read generated_, a reshaped universe automatically becomes the expected state, and no second copy has to be kept in step. The class comment says that the fixture writes and opens the files, so it has to say who does that now.

The sequence of steps moves into RunInstallerSteps, in the same order as today: corporation, players, home planets, defences, announcement. It returns the corporation number, which the checks need for the owner code. The remark that the caller writes the planet moves along with the loop that does it.

The rest of the test body becomes a fixture method, ExpectFreeRecordsTaken. It still fixes its predictions before any step runs, then opens the files, runs the steps and compares. It returns void, so the fatal assertions in it remain legal. The existing test keeps its name and simply calls this method, so none of its checks is lost. I considered a parameterised test over a list of shaping functions, but there are only three layouts and one of them needs additional checks of its own, so plain tests read better.

The first new layout concerns records that are free although they do not look blank. UserInUse asks for the flag and both names, and ShipInUse asks for the flag and a sector. A user whose trader name is gone and a ship in sector 0 are therefore free even with InUse at 1. Free records in the generated universe are probably all zeros, so a step that looked at the flag alone would pass today's test.

To make that case independent of where the generator puts its players, I copy the first user in use into record 1 and empty the trader name, and do the same with a ship and its sector. If record 1 is already the one in use, the copy changes nothing and only the clearing counts. Either way record 1 becomes the lowest free number, and the test asserts this before it goes on. If a step tested only the flag, it would skip record 1, and the comparison of the trader name in users[0] would fail.

The copied ship also gets its cloak switched on. The installer's ships are meant to start visible, with 10 limpet mines and without the interdictor mark, so the shared check now asks for exactly that. A step that reused an old record and forgot the cloak would leave Cloaked at 1, where the new check expects 0. The same place also requires the new user and ship to count as in use, because otherwise the game could hand the records out again.

The second new layout concerns the home sector's warps. The rule is that slots are taken in order up to the first empty one. The existing prediction already stops there, but it proves little unless a warp actually stands behind a gap, and a generated sector probably fills its slots without one. The new case puts one outside sector in slot 1, 0 in slot 2 and another outside sector in slot 3. The prediction then contains the territory and the first outside sector only. If the defences ran past the gap, the sector in slot 3 would differ from its generated copy and the untouched comparison would name it.

This layout also allows a check of amounts. The sector in slot 1 starts with 100 fighters and should gain half of what a territory sector gets. Instead of relying on settings values that I would have to check, the test reads the amount from the highest territory sector, which starts with no fighters and is not reached by the one warp that counts. If that sector ends with 1000 fighters, for example, the reached one must hold 600. A step that overwrote the old count would leave 500 and fail. The mines must equal those of the home sector.

The two outside sectors have to be chosen with care. They must not be in the territory, because those sectors are guarded anyway and would hide a mistake. I also leave out FedSpace and any sector that already has fighters or mines, so that the expected sum and the mine counts have one clear source. The test asserts that two such sectors exist, and that the highest territory sector is not the home sector.

The untouched comparisons today cover users, ships, planets, corporations and sectors. Ports and waiting messages are missing, although none of these steps has any business there. An empty list of taken records expresses that directly for both files. For TWSMF.DAT I also check that the record count is still 1, since comparing only record 0 would miss a message appended after it. The game configuration stays out, because creating the corporation may legitimately raise a limit in it.

Guarded sectors are exempt from the byte comparison, and today only their two owner fields are checked. A step that wrecked a warp or a port number in the territory would go unnoticed. I add comparisons of the nebula name, the port number and all six warp slots with the generated sector. I do not compare every byte outside the defence fields, because some bytes there belong to the game and I would have to check first whether the step sets any of them.

One detail concerns control flow. A fatal assertion inside the shared method returns only from that method, so the warp test would go on and read files that may not have been written. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The half-cleared case makes the call last and does not need the wrapper. No production code is involved, and everything the new lines use comes from headers that the test already has.

@@ -32,8 +32,8 @@
 }
 
 // Generates a 200-sector universe from seed 5, makes the first nebula the faction's territory with
-// its lowest sector as home, renames those sectors to the home nebula, writes the files to a
-// temporary directory and opens them.
+// its lowest sector as home and renames those sectors to the home nebula. A test may reshape
+// `generated_` before OpenFiles writes it to a temporary directory and opens the files.
 class InstallerStepsTest : public ::testing::Test {
  protected:
   InstallerStepsTest() {
@@ -45,11 +45,33 @@
     territory_.insert(nebula.sectors.begin(), nebula.sectors.end());
     home_ = *territory_.begin();
     for (uint16_t s : territory_) generated_.sectors[s].SetNebulaName(kHomeNebulaName);
+  }
+
+  void OpenFiles() {
     WriteUniverse(generated_, tmp_.path().string());
     files_ = std::make_unique<HostFiles>(runtime_->out, runtime_->clock, tmp_.path().string());
     EXPECT_TRUE(files_->ReadGameConfig());
     files_->OpenGameFiles();
   }
+
+  // Runs the steps in the installer's order and returns the faction's corporation number.
+  uint16_t RunInstallerSteps() {
+    const FactionContext context{*files_, runtime_->out, settings, random};
+    const uint16_t corporation = CreateFactionCorporation(context);
+    CreateFactionPlayers(context, corporation, home_);
+    for (std::string_view name : kHomePlanetNames) {
+      PlanetRecord planet;
+      // The planet step returns the record number and leaves writing to the caller, so the test
+      // writes it.
+      files_->WritePlanet(CreateHomePlanet(context, name, corporation, home_, planet), planet);
+    }
+    SetUpDefaultDefences(context, corporation, home_);
+    AnnounceFaction(*files_);
+    return corporation;
+  }
+
+  // Opens the files of `generated_` as it now is, runs the steps and checks the stored records.
+  void ExpectFreeRecordsTaken();
 
   // Compares each record from 0 byte for byte with its generated copy, skipping only the numbers
   // in `taken`.
@@ -77,7 +99,7 @@
 
 // The predicted free records are fixed before any step runs; the asserts require the universe to
 // have enough free users, ships and planets.
-TEST_F(InstallerStepsTest, TheFactionTakesFreeRecordsOnly) {
+void InstallerStepsTest::ExpectFreeRecordsTaken() {
   const std::vector<int> corps = FreeRecords(generated_.corps, CorpInUse, 1);
   const std::vector<int> users = FreeRecords(generated_.users, UserInUse, 5);
   const std::vector<int> ships = FreeRecords(generated_.ships, ShipInUse, 5);
@@ -86,17 +108,8 @@
   ASSERT_EQ(ships.size(), 5u);
   ASSERT_EQ(planets.size(), 3u);
 
-  const FactionContext context{*files_, runtime_->out, settings, random};
-  const uint16_t corporation = CreateFactionCorporation(context);
-  CreateFactionPlayers(context, corporation, home_);
-  for (std::string_view name : kHomePlanetNames) {
-    PlanetRecord planet;
-    // The planet step returns the record number and leaves writing to the caller, so the test
-    // writes it.
-    files_->WritePlanet(CreateHomePlanet(context, name, corporation, home_, planet), planet);
-  }
-  SetUpDefaultDefences(context, corporation, home_);
-  AnnounceFaction(*files_);
+  OpenFiles();
+  const uint16_t corporation = RunInstallerSteps();
 
   // The corporation must be exactly the first free one, so no other corporation record was taken.
   ASSERT_EQ(std::vector<int>{corporation}, corps);
@@ -113,6 +126,11 @@
     EXPECT_EQ(ship.ShipName(), "Kesta-" + std::to_string(ships[p]));
     EXPECT_EQ(ship.Owner(), faction);
     EXPECT_EQ(ship.Sector(), home_);
+    EXPECT_TRUE(UserInUse(user));
+    EXPECT_TRUE(ShipInUse(ship));
+    EXPECT_EQ(ship.Cloaked(), 0);
+    EXPECT_EQ(ship.LimpetMines(), 10);
+    EXPECT_EQ(ship.bytes()[ShipRecord::kInterdictorMark], 0);
   }
   for (int i = 0; i < 3; ++i) {
     const PlanetRecord planet = ReadRecordAt<PlanetRecord>(tmp_.File("TWPLAN.DAT"), planets[i]);
@@ -124,6 +142,10 @@
   ExpectUntouchedExcept("TWSHIP.DAT", generated_.ships, ships);
   ExpectUntouchedExcept("TWPLAN.DAT", generated_.planets, planets);
   ExpectUntouchedExcept("TWCORP.DAT", generated_.corps, corps);
+  ExpectUntouchedExcept("TWPORT.DAT", generated_.ports, {});
+  const std::vector<MessageRecord> messages{generated_.message_placeholder};
+  ExpectUntouchedExcept("TWSMF.DAT", messages, {});
+  EXPECT_EQ(RecordCountOf(tmp_.File("TWSMF.DAT"), MessageRecord::kSize), 1);
 
   // Guarded sectors are the territory plus home's warps, read from slot 1 until the first empty
   // slot; each must carry faction fighters and mines, and every other sector must be unchanged.
@@ -136,10 +158,66 @@
     const SectorRecord sector = ReadRecordAt<SectorRecord>(tmp_.File("TWSECT.DAT"), s);
     EXPECT_EQ(sector.FighterOwner(), faction) << "sector " << s;
     EXPECT_EQ(sector.MineOwner(), faction) << "sector " << s;
+    // The defences leave the map itself alone.
+    const SectorRecord& before = generated_.sectors[s];
+    EXPECT_EQ(sector.NebulaName(), before.NebulaName()) << "sector " << s;
+    EXPECT_EQ(sector.PortNumber(), before.PortNumber()) << "sector " << s;
+    for (int slot = 1; slot <= SectorRecord::kWarpSlots; ++slot) {
+      EXPECT_EQ(sector.Warp(slot), before.Warp(slot)) << "sector " << s << " slot " << slot;
+    }
   }
   // The journal file TWOPENG.DAT must hold exactly two journal-sized records afterwards.
   EXPECT_EQ(RecordCountOf(tmp_.File("TWOPENG.DAT"), JournalRecord::kSize), 2);
 }
 
+TEST_F(InstallerStepsTest, TheFactionTakesFreeRecordsOnly) { ExpectFreeRecordsTaken(); }
+
+// User 1 has lost its trader name and ship 1 its sector, but both keep the in-use flag: they are
+// free all the same and come first. The old ship's cloak must not pass to the new one.
+TEST_F(InstallerStepsTest, HalfClearedRecordsAreTakenFirst) {
+  const auto player = std::find_if(generated_.users.begin() + 1, generated_.users.end(), UserInUse);
+  const auto ship = std::find_if(generated_.ships.begin() + 1, generated_.ships.end(), ShipInUse);
+  ASSERT_TRUE(player != generated_.users.end());
+  ASSERT_TRUE(ship != generated_.ships.end());
+  generated_.users[1] = *player;
+  generated_.users[1].SetTraderName("");
+  generated_.ships[1] = *ship;
+  generated_.ships[1].SetSector(0);
+  generated_.ships[1].SetCloaked(1);
+  ASSERT_EQ(FreeRecords(generated_.users, UserInUse, 1), std::vector<int>{1});
+  ASSERT_EQ(FreeRecords(generated_.ships, ShipInUse, 1), std::vector<int>{1});
+  ExpectFreeRecordsTaken();
+}
+
+// Home's slot 1 leads to one outside sector, slot 2 is empty and slot 3 leads to another: only
+// the first is guarded, with half the territorial fighters on top of its own.
+TEST_F(InstallerStepsTest, WarpsBehindAnEmptySlotAreNotGuarded) {
+  std::vector<uint16_t> outside;
+  for (uint16_t s = 1; s < generated_.sectors.size() && outside.size() < 2; ++s) {
+    const SectorRecord& sector = generated_.sectors[s];
+    if (territory_.count(s) == 0 && !IsFedSpace(s, generated_.config) && sector.Fighters() == 0 &&
+        sector.ArmidMines() == 0 && sector.LimpetMines() == 0) {
+      outside.push_back(s);
+    }
+  }
+  ASSERT_EQ(outside.size(), 2u);
+  const uint16_t inner = *territory_.rbegin();
+  ASSERT_NE(inner, home_);
+  generated_.sectors[home_].SetWarp(1, outside[0]);
+  generated_.sectors[home_].SetWarp(2, 0);
+  generated_.sectors[home_].SetWarp(3, outside[1]);
+  generated_.sectors[outside[0]].SetFighters(100);
+  generated_.sectors[inner].SetFighters(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeRecordsTaken());
+
+  const std::string file = tmp_.File("TWSECT.DAT");
+  const SectorRecord home = ReadRecordAt<SectorRecord>(file, home_);
+  const SectorRecord reached = ReadRecordAt<SectorRecord>(file, outside[0]);
+  const int32_t territorial = ReadRecordAt<SectorRecord>(file, inner).Fighters();
+  EXPECT_EQ(reached.Fighters(), 100 + territorial / 2);
+  EXPECT_EQ(reached.ArmidMines(), home.ArmidMines());
+  EXPECT_EQ(reached.LimpetMines(), home.LimpetMines());
+}
+
 }  // namespace
 }  // namespace zorv::testing
